A download that fails partway can leave the chosen program slot worse than it was. If the status read fails after the slot's old program was deleted, that program is lost, although it had just been read. When the profile has too many segments, the slot stays empty until the user dismisses the message. A write that fails into an empty slot leaves half a program there. A profile without an end segment is still sent, and fails without a message.

A download that fails at these points should restore the slot's previous content where the device allows it, and say how it ended.

OnDownload replaces a program in three steps: it reads the old one into `saved`, deletes it in the device, and sends the new profile. Between the delete and the end of the write, `saved` is the only copy of the old program that the command holds, and it is a local object that goes when the function returns. Every return in that stretch therefore has to consider writing it back, and the present code does so in only some of them.

The clearest gap is the status read. After the delete, `m_pPort->ReadStatus(&status)` asks how many segments the device can take. When that call returns anything but 0, the branch calls `LogRes(IDS_WRITE_FAILED)` and returns. Take slot 5 holding a program and a status read that fails once. Under the present lines `haveSaved` is true, nothing is written back, slot 5 is empty and `saved` is destroyed. Under the new lines the same failure is logged first, then the old program is written into slot 5 again and IDS_WRITTEN_BACK is the final message.

The branch for a failed write does try to restore, but it joins the steps with `&&`: the old program is written only if `DeleteProgram(program) == 0`. That delete is there to remove what was written of the new profile. If the header write already failed, there may be nothing in the slot to delete, and a device may well answer such a delete with an error. The restore is then skipped exactly when the slot is empty and ready for it. I still issue the delete, but its result no longer decides whether the write-back is attempted.

The same branch does nothing for a slot that was empty before. Suppose the slot's flag is 0, the profile has four segments and the third `WriteSegment` fails. The header and two segments have been accepted, and today they stay in the device as a program without an end. With the change the slot is deleted again, so it returns to empty. I limit this to a slot that was saved or whose flag is 0. CProgramSlot also has the value 255 for a flag that was not read yet, and deleting on the strength of an unknown flag could destroy a program that nobody was asked about.

The delete of the old program can itself fail, and here the port's two error values matter. A result of 1 means that the device answered with an error word, so the program is still there and nothing needs restoring. A result of -1 means a line failure or an answer of the wrong length, so the device may have carried out the delete anyway. Writing the program back blindly in that case would be risky, because a second failure could damage a program that is still intact.

For -1 I therefore ask the device with `ReadDirectoryFlags`, which the port already offers, and write the program back only when the slot's flag now reads 0. The local `directory` array has the port's slot count, so it can receive the flags, and nothing after this branch uses its earlier content because the function returns. If the flags cannot be read either, the command ends with the write failure it has already logged, as it does now.

The branch for too little room does restore the program, but only after `AskMessage` returns. That is a message box, so the device's slot stays empty for as long as the user leaves the box open, and a cable pulled in that time costs the program. I write the program back first and show the message afterwards. If the write-back fails, the message still appears and the function returns as before, without replacing the failure text with IDS_NOT_ENOUGH_SEGMENTS.

I considered reading the status before the delete and adding the old program's segment count to the free ones, which would avoid deleting at all when there is no room. That relies on how the device counts its free segments, for example whether a program header takes any of them, and nothing here settles that. Keeping the order of delete and status read and making the failure paths sound is the safer choice.

A profile without an end segment is a separate route to the same damage. In DeviceWrite the loop runs past the last counted segment, reaches `d > n` and returns false without any message. With 255 segments of type 0, for instance, all 255 are sent and the 256th pass gives up silently. By then the old program has already been deleted for a download that could not have succeeded.

That condition can be checked before the device is touched, so OnDownload now tests it ahead of creating `saved` and before the branch for a used slot. The test looks at the last segment that `GetSegmentCount` counts and applies the existing `EndsProgram` to it, which is the same rule the write loop uses. A missing segment also counts as no end. The profile is refused with the existing write failure text, since the string table is not part of this file and a new text would need an id there.

DeviceWrite also gets a message on its `d > n` exit. It is a public member and can be called directly, so it should not depend on OnDownload's check. There is a second reason: the new `PutBack` helper switches the OK button off and shows the waiting text while the old program is written. It then relies on each outcome going through `LogRes`, which should enable the button again. Success logs IDS_WRITTEN_BACK, and with this exit covered each failing return of DeviceWrite should log as well.

`PutBack` is a free function in the file's unnamed namespace rather than a new member, because a member would have to be declared in the header. It can work that way since `DeviceWrite` is public. Three failure paths use it: the unanswered delete, the failed status read and the failed write. The branch for too little room calls `DeviceWrite` directly, because its final words are about the missing segments and its log should not gain another line.

What a user notices is limited to failures. A successful download sends the same requests in the same order. A download into an empty slot that fails while writing now causes one extra delete request. None of this helps if the line stays dead, because the write-back then fails too, and the window ends with the write failure text.

Tests should use a device that fails at a chosen request. A status failure on a used slot should leave the old program in place with IDS_WRITTEN_BACK as the info text, and a segment failure on an empty slot should leave it empty. A refused clean-up delete should not prevent the write-back. A profile without an end segment should cause no delete or write request at all, and the old program should already be back when the prompt about missing segments appears. An unanswered delete deserves two cases, one where the flag reads 0 afterwards and one where it still reads 1.

@@ -70,6 +70,25 @@
     return segment.m_nSegmentType >= 6 && segment.m_nSegmentType <= 8;
 }
 
+// Whether the last used segment of the profile ends the program. The device cannot be
+// given a profile without an end segment.
+bool HasEndSegment(const CProfile& profile)
+{
+    const CProfileSegment* last = profile.GetSegment(profile.GetSegmentCount() - 1);
+    return last && EndsProgram(*last);
+}
+
+// After a download that stopped once the slot's old program was deleted: writes that
+// program back. The window's last words say whether it went through (DeviceWrite logs its
+// own failures), and the OK button waits until then.
+void PutBack(CProfileFrame& frame, short program, CProfile& saved)
+{
+    Progress().EnableOk(false);
+    Progress().SetInfo(LoadResString(IDS_PLEASE_WAIT));
+    if (frame.DeviceWrite(program, saved))
+        LogRes(IDS_WRITTEN_BACK);
+}
+
 } // namespace
 
 bool CProfileFrame::PortSetup(unsigned nTitleId, unsigned nCommand)
@@ -108,8 +127,11 @@
     const int n = profile.GetSegmentCount();
     for (int d = 1;; ++d) {
         progress.SetPos(d * (90 / std::max(n, 1)) + start);
-        if (d > n)
+        if (d > n) {
+            // Every segment was sent and none of them ended the program.
+            LogRes(IDS_WRITE_FAILED);
             return false;
+        }
         CProfileSegment& segment = *profile.GetSegment(d - 1);
         if (m_pPort->WriteSegment(program, segment) != 0) {
             LogRes(IDS_WRITE_FAILED);
@@ -171,6 +193,13 @@
     short status = 0;
     progress.SetRange(0, 200, 1);
     progress.SetPos(0);
+    // A profile that cannot be sent whole is refused before the slot is touched.
+    if (!HasEndSegment(*m_pProfile)) {
+        LogRes(IDS_WRITE_FAILED);
+        return;
+    }
+    // The slot's old program, the only copy of it once it is deleted in the device: every
+    // way out from there on writes it back unless the new one is in the slot.
     auto saved = std::make_unique<CProfile>();
     bool haveSaved = false;
     if (directory[program].m_nFlag == 1) {
@@ -184,8 +213,13 @@
         if (!DeviceRead(program, *saved))
             return;
         progress.SetPos(40);
-        if (m_pPort->DeleteProgram(program) != 0) {
+        const int deleted = m_pPort->DeleteProgram(program);
+        if (deleted != 0) {
             LogRes(IDS_WRITE_FAILED);
+            // A refusal (1) left the program where it was. Without a proper answer (-1) it
+            // may be gone all the same: the slot's flag, read again, tells.
+            if (deleted < 0 && m_pPort->ReadDirectoryFlags(directory) == 0 && directory[program].m_nFlag == 0)
+                PutBack(*this, program, *saved);
             return;
         }
         haveSaved = true;
@@ -193,24 +227,35 @@
     progress.SetPos(60);
     if (m_pPort->ReadStatus(&status) != 0) {
         LogRes(IDS_WRITE_FAILED);
+        if (haveSaved)
+            PutBack(*this, program, *saved);
         return;
     }
     progress.SetPos(70);
     const bool bRoom = status >= m_pProfile->GetSegmentCount();
     if (!bRoom) {
+        // The old program goes back first: the slot does not stay empty while the message
+        // waits for the user.
+        const bool bBack = !haveSaved || DeviceWrite(program, *saved);
         if (CCorePrompts* prompts = GetCorePrompts())
             prompts->AskMessage(IDS_NOT_ENOUGH_SEGMENTS, CCorePrompts::kOk);
-        if (haveSaved && !DeviceWrite(program, *saved))
+        if (!bBack)
             return;
         // The profile was not sent: the window's last words say why.
         progress.SetInfo(LoadResString(IDS_NOT_ENOUGH_SEGMENTS));
     } else {
         progress.SetPos(80);
         if (!DeviceWrite(program, *m_pProfile)) {
-            // The slot held a program that was read and deleted: it goes back, and the
-            // log says so.
-            if (haveSaved && m_pPort->DeleteProgram(program) == 0 && DeviceWrite(program, *saved))
-                LogRes(IDS_WRITTEN_BACK);
+            // The slot goes back to what it held before. What was written of the profile is
+            // deleted first; the answer does not matter, for perhaps nothing reached the
+            // slot and there is nothing to delete. A slot whose flag was not read is left
+            // alone: it may hold a program.
+            if (haveSaved || directory[program].m_nFlag == 0)
+                m_pPort->DeleteProgram(program);
+            // The slot held a program that was read and deleted: it is written back, and
+            // the log says so.
+            if (haveSaved)
+                PutBack(*this, program, *saved);
             return;
         }
     }
